When full-screen auction ads keep failing to load, retries pile up. A load that fails while an earlier retry is still waiting schedules a second one beside it, and both go on to produce further requests, so the back-off no longer limits how often the network is asked. Keep at most one retry waiting per owner and format. The newest failure should decide when it runs, and when an ad closes or fails to display, the immediate load should take the place of a waiting retry. Failure counting, delays, log texts and the handling of a successful load stay as they are.

The `LoadFailed` handler increments `retry_attempt` and then calls `owner.Invoke` with "LoadInterstitial" or "LoadRewardedAd" and `BackoffSeconds(retry_attempt)`. `Component::Invoke` allows several pending calls of one name, so this schedules a retry without regard to one that is already waiting. That is harmless only if every failure comes from the retry that has just run. It stops being true as soon as a load is requested from anywhere else, or as soon as the handler hears about a failure that is not its own.

Both cases can occur here. The handlers ignore the unit string, and the events belong to the network and format, so every subscribed owner hears every failure. After a strategy switch the bid-matched strategy and the floor strategies' MAX side are both alive, so one failure schedules a retry in each of them. If those retries run at different times and fail again, each failure schedules two more. The shared ending is another source, because it passes `load` to `AdsControl::ReportFullScreenAdEnded` for an immediate request while an older retry may still be pending.

Take an owner whose counter is 0. A failure at second 0 raises it to 1 and schedules a retry at second 2. A second failure at second 1 raises it to 2 and schedules another at second 5, since the second delay is 4 seconds. At present both calls stay pending, and each can fail and schedule its own successor. With the change, the failure at second 1 cancels the call due at second 2, and only the one at second 5 remains. For the ending, suppose a failure at second 0 is the fifth in a row, so its retry is due at second 32, and an ad closes at second 10. Today `load` runs at second 10 and again at second 32. Afterwards it runs at second 10, and a later retry exists only if a load fails again.

`CancelInvoke` by name already does what is needed, so I give the name one local constant, `retry`, and cancel it before scheduling. The alternative is to ask `IsInvoking` and skip the new call when one is waiting. That would keep the earlier, shorter delay even though the counter has moved on, so the wait would no longer match the number of failures. Replacing the call keeps the two in step. The cost is that a failure of another owner's unit can push this owner's retry back, but the delay is capped at 64 seconds, and because both owners hear the same failures, their delays climb to that cap together.

A successful load is the tempting third place to cancel, and I leave it alone on purpose. The `Loaded` event may concern another owner's unit, and cancelling there could leave this owner with neither an ad nor a retry. A leftover retry does no harm after the owner's own unit has loaded, because the network ignores a load for a unit that holds a ready ad. I put that reason in a comment so that nobody adds the cancel later for symmetry.

Order matters in the ending. A load before a successful start fails, and that failure may be raised during the `load` call itself. Cancelling after `ReportFullScreenAdEnded` could then remove the fresh retry, so the cancel comes first. Capturing `owner` by reference there is as safe as in `LoadFailed`, since both handlers that call `end` are bound to `alive`. Two things still have to be checked: that neither owner uses these two names for unrelated delayed calls, and that the scheduler accepts a cancel by name while a call of that name is running.

Tests should raise two failures before the first delay has passed and expect one `load` call, at the time set by the second failure. Another should raise a failure followed by `Hidden`, and expect exactly one immediate `load` and none when the old delay runs out. The same sequence with `DisplayFailed` is worth covering. A last case should raise a failure and then `Loaded`, and check that the waiting retry still runs.

@@ -1,8 +1,9 @@
 /*
  * Wires one full-screen format of the auction network to its owner in a single call. A load and a
  * failed load both work on the owner's retry counter, while a hidden ad and a failed display share
- * one ending that goes through the hub. The display and click logs and the reward handler are
- * added for rewarded ads only.
+ * one ending that goes through the hub. At most one retry waits per owner and format: a newer
+ * failure replaces it, and the load that follows an ending makes it unnecessary. The display and
+ * click logs and the reward handler are added for rewarded ads only.
  */
 #include "ads/networks/auction_full_screen_events.hpp"
 
@@ -22,23 +23,36 @@
                                 int& retry_attempt, std::function<void(const AdInfo&)> loaded,
                                 const std::function<void()>& load) {
   const bool inter = format == AdFormat::Interstitial;
+  // The name of the owner's delayed load. Delayed calls of one name pile up, so the waiting one is cancelled
+  // wherever a new load is scheduled or asked for at once.
+  const char* const retry = inter ? "LoadInterstitial" : "LoadRewardedAd";
   const Handle<Component> alive(&owner);
   auto& events = network->Events(format);
   events.Loaded.Add(alive, [inter, &retry_attempt, loaded = std::move(loaded)](const std::string&, const AdInfo& info) {
     if (!inter) Log::Info("Rewarded ad loaded");
+    // A waiting retry is left alone: this may be another owner's unit, and the network ignores a load for a
+    // unit that already holds an ad.
     retry_attempt = 0;
     loaded(info);
   });
-  events.LoadFailed.Add(alive, [inter, &owner, &retry_attempt, load](const std::string&, const AdError& error) {
+  events.LoadFailed.Add(alive, [inter, retry, &owner, &retry_attempt, load](const std::string&, const AdError& error) {
     Log::Info(
         (inter ? "Interstitial failed to load with error code: " : "Rewarded ad failed to load with error code: ") +
         error.code);
     // Counted before the delay is worked out, so the first failure after a load asks for
     // BackoffSeconds(1) and the next for BackoffSeconds(2).
     ++retry_attempt;
-    owner.Invoke(inter ? "LoadInterstitial" : "LoadRewardedAd", BackoffSeconds(retry_attempt), load);
+    // The newest failure decides the wait. Without the cancel, every failure that arrives while a retry is
+    // waiting would start one more chain of requests beside it.
+    owner.CancelInvoke(retry);
+    owner.Invoke(retry, BackoffSeconds(retry_attempt), load);
   });
-  auto end = [inter, load] { AdsControl::ReportFullScreenAdEnded(inter, load); };
+  auto end = [inter, retry, &owner, load] {
+    // Cancelled before the report, not after: the load it asks for may fail at once and schedule a retry
+    // that has to stay.
+    owner.CancelInvoke(retry);
+    AdsControl::ReportFullScreenAdEnded(inter, load);
+  };
   events.DisplayFailed.Add(alive, [inter, end](const std::string&, const AdError& error, const AdInfo&) {
     Log::Info((inter ? "Interstitial failed to display with error code: "
                      : "Rewarded ad failed to display with error code: ") +
